While a check dials, the user can close the connecting window from its title bar, but this only takes the window off the screen. The dial carries on unseen until it succeeds, fails or times out, and the Cancel button has gone with the window.

Closing the connecting window during a dial should cancel that dial, as the user plainly intends. Pressing Escape in the window should do the same. When the check cycle closes the window itself, the dial-up connection must stay untouched, and outside a dial the window should behave as it does today.

Today `WidgetCheckDisplay` treats the connecting window purely as output. `ShowConnecting` brings the program forward and calls `show()`, and `CloseConnecting` calls `close()`. Nothing in the display listens to the window in between, and the display does not know the dialer, because its constructor takes only the `TForm9*`. A close that comes from the user therefore has no effect beyond hiding the window.

That matters because `Connect` on the dialer waits on the event loop, so the user can act on the window during the whole dial. `TForm9` declares no close handler of its own, and its `Button1` is the way to cancel. If the user closes the window instead, that button disappears while the wait goes on. The dialer's default limit is 120 seconds, so the line may come up long after the user believed the attempt was over.

The dialer already offers what I need. `Cancel` hangs up and makes a waiting `Connect` raise `ECanceledError`, and `CheckEnd::kDialFailed` is documented to cover a cancelled dial. I therefore need no new outcome in the cycle. I only have to turn the user's close into a call of `Cancel`, and this is the right place for it, since `Run` has both the connecting window and `*trayApp.RasDialer` at hand when it builds the display.

The main question is how to tell the user's close from the cycle's own. `QEvent::spontaneous()` looks tempting, but I do not trust it here: depending on the Qt version, a programmatic `close()` can travel through the native window and arrive marked as spontaneous. A successful dial would then risk being hung up by the very call that puts the window away. A boolean kept in `TrayCheck` would work, but it would have to be set and cleared in step with the display's calls.

Instead I make the display a `QObject` that filters the window's events for exactly as long as a dial is shown. `ShowConnecting` installs the filter before `show()`, and `CloseConnecting` removes it before `close()`. Any `Close` event that reaches the filter is then by construction not the cycle's. The display is built anew for each run, and Qt drops an event filter whose object is destroyed, so a run that ends without `CloseConnecting` leaves no watcher behind.

Take a user who closes the window ten seconds into a dial. Under the present lines the window hides, `Connect` keeps waiting, and the remaining 110 seconds of the default limit may still pass. Under the new lines the filter sees `QEvent::Close`, removes itself and calls `m_dialer.Cancel()`. It returns false, so the window closes as before, and the waiting `Connect` raises. The cycle probably calls `CloseConnecting` afterwards, which then closes an already hidden window and does no harm.

Now take a dial that succeeds. The cycle calls `CloseConnecting`, the filter is removed first, and the `Close` event passes without touching the dialer. Without that order the fresh connection would be hung up just before the accounts are fetched, so this is the one ordering that has to hold, and I put a comment on it.

Escape needs a little more, because `TForm9` is a plain `QWidget` and has no built-in meaning for that key. A key press goes to the focused child first, and a push button that is not held down ignores Escape, so the event propagates to the window and meets the filter there. I answer it by calling `close()` on the window rather than `Cancel` directly. That sends a `Close` event through the same filter, so both gestures share one path and the window disappears either way. The key event itself is reported as handled, while every other key is passed on untouched.

`CancelDial` removes the filter before it calls the dialer, so that a further close arriving while the dialer hangs up does not ask for a second cancel. One neighbouring case still has to be checked: if the handler of `Button1` closes the window as well as cancelling, the dialer gets `Cancel` twice. That is probably harmless, since the second call finds the attempt already cancelled. A missing connecting window stays allowed: `ShowConnecting` still brings the program forward and then returns, and no filter is installed.

A test should use a dialer whose `Connect` waits on the event loop and whose `Cancel` is counted. Closing `ConnectingWindow` during the wait should give one `Cancel` and a hidden window, and so should an Escape press sent to the window. A press of another key should give none and leave the window open. A dial that simply succeeds should also give none, which pins down the order inside `CloseConnecting`. Finally, closing the window after the run has finished should not reach the dialer at all.

@@ -3,12 +3,14 @@
  * the tray controller calls. Each call gathers the controller's timers, dialer, grid and display,
  * and the options window's settings, profiles, table and data directory, into a CheckContext, then
  * runs the same CheckCycle over it. WidgetCheckDisplay carries the cycle's display requests to the
- * connecting window, the application cursor and the desktop beep.
+ * connecting window, the application cursor and the desktop beep. While a dial is shown it also
+ * watches the connecting window: the user closing it, or pressing Escape in it, cancels the dial.
  */
 #include "app/tray_check.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <memory>
 
@@ -17,24 +19,33 @@
 #include "app/options_window.h"
 #include "check/ansi_text.h"
 #include "check/check_cycle.h"
+#include "platform/ras_dialer.h"
 
 namespace app {
 namespace {
 
-// The connecting window, the hourglass and the beep of the desktop.
-class WidgetCheckDisplay : public check::CheckDisplay {
+// The connecting window, the hourglass and the beep of the desktop. From ShowConnecting to
+// CloseConnecting it filters the connecting window's events, so that a close by the user ends
+// the dial instead of leaving it to run on unseen.
+class WidgetCheckDisplay : public QObject, public check::CheckDisplay {
  public:
-  explicit WidgetCheckDisplay(TForm9* connecting) : m_connecting(connecting) {}
+  WidgetCheckDisplay(TForm9* connecting, platform::RasDialer& dialer)
+      : m_connecting(connecting), m_dialer(dialer) {}
 
   void SetConnectingCaption(const std::string& caption) override {
     if (m_connecting) m_connecting->setWindowTitle(check::FromAnsi(caption));
   }
   void ShowConnecting() override {
     os::App().SetForegroundWindow();
-    if (m_connecting) m_connecting->show();
+    if (!m_connecting) return;
+    m_connecting->installEventFilter(this);
+    m_connecting->show();
   }
   void CloseConnecting() override {
-    if (m_connecting) m_connecting->close();
+    if (!m_connecting) return;
+    // The filter goes first: the cycle's own close must not hang up a line that just came up.
+    m_connecting->removeEventFilter(this);
+    m_connecting->close();
   }
   void SetBusyCursor(bool busy) override {
     if (busy) {
@@ -45,8 +56,33 @@
   }
   void Beep() override { QApplication::beep(); }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_connecting) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Comes back here as a Close event, which cancels the dial.
+        m_connecting->close();
+        return true;
+      case QEvent::Close:
+        CancelDial();
+        return false;  // the window closes as usual
+      default:
+        return false;
+    }
+  }
+
  private:
+  // The dialer's waiting Connect raises ECanceledError, which ends the dial for the cycle. The
+  // filter goes first, so that another close meanwhile does not cancel again.
+  void CancelDial() {
+    m_connecting->removeEventFilter(this);
+    m_dialer.Cancel();
+  }
+
   TForm9* m_connecting;
+  platform::RasDialer& m_dialer;
 };
 
 class TrayCheck : public QObject {
@@ -57,7 +93,7 @@
     TForm1& options = *trayApp.OptionsWindow;
     // The display is built anew for each run, around whatever connecting window the form holds at
     // that moment.
-    WidgetCheckDisplay display(trayApp.ConnectingWindow);
+    WidgetCheckDisplay display(trayApp.ConnectingWindow, *trayApp.RasDialer);
     check::CheckContext context{trayApp,
                                 options.LiveSettings(),
                                 options.Profiles(),
